The guide pulse bench measures at one link speed only, 20 MB/s, and silently ignores whatever is on its command line. Comparing a slower link, or one near gigabit speed, means changing the source and rebuilding.

Let the bench take `--link-rate` with a rate in MB/s, from 1 to 125 and fractions included, applied to both the message-mode and the stream-mode run. Each run's title line should show the rate in use. Without arguments, the rate and the printed title stay as they are today. Arguments it does not understand, or a rate out of range, should give a usage line and a failing exit status before any camera starts.

The link rate is a compile-time constant, `c_linkRate`, set to 20e6 bytes per second. The `Rig` constructor copies it into `config.images.linkRate`, and `run` divides it by 1e6 for the title line. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who types `--link-rate 100`, as the header comment's mention of `kvsim --link-rate 20` invites, gets figures for 20 MB/s, and only the title line gives that away.

The rate matters because it decides how much traffic a guide pulse competes with and for how long. The title computes the frame size as two bytes per pixel, so the 2750 by 2200 window is 12.1 MB and the 9576 by 2000 window is about 38.3 MB. At 20 MB/s these take at least about 0.6 s and 1.9 s. Whether a pulse still arrives promptly on a slower or a faster link is the natural next question, and today it needs a rebuild for each answer.

I pass the rate as a parameter from `main` through `run` into `Rig`, rather than turning the constant into a mutable global. Both users of the value are at most two calls away from `main`, so the parameter costs little and keeps the rate used and the rate printed the same. `SimServer` also offers `setLinkRate`, but the constructor already sets the rate in the camera's configuration, which the server takes until told otherwise, so that path stays. I carry the value in MB/s, as typed and as printed, and multiply by 1e6 only where the configuration wants bytes per second. The default of 20.0 therefore gives exactly the 20e6 of today.

The option needs bounds. Zero means "as fast as the host takes them" to the simulator, which is no longer the slow link this bench is about. Very high rates have a worse problem: pulses are spaced by `c_pulseSpacing`, 5 ms, so at 1000 MB/s the 12.1 MB frame lasts about 12 ms and has room for two pulses or so. The sampling loop probably discards the pulse that races the end of a download, so it could take very long to gather its 200 samples, or never finish. At 125 MB/s, the raw rate of gigabit Ethernet, the same frame lasts about 97 ms, which leaves room for a good number of pulses. At the lower bound of 1 MB/s, the larger window takes at least 38 s per download. That is slow but useful, though it still has to be checked that the library does not give up on so long a transfer.

Parsing uses `std::strtod` with its end pointer instead of `std::stod`, because `std::stod` accepts trailing text unless the position is checked and throws on text that is no number. With `strtod`, `20MB` stops at the `M` and is refused. An empty argument yields 0 and fails the range check. A NaN fails it too, because both comparisons with it are false. The result is a `std::optional<double>`, empty when the arguments are not understood, so no magic rate has to stand for an error.

With `--link-rate 100`, the present program runs at 20 MB/s and says so in the title. The new one sets 100e6 bytes per second and prints `100 MB/s`. With `--link-rate 0`, the present program again runs at 20 MB/s, while the new one prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when a run fails. That check comes before `TempHome`, so a mistyped command leaves no temporary directory behind and starts no camera.

The title's format has to change as well. `%.0f` would print 12.5 MB/s as a whole number and misreport the run, so I use `%g`, which prints 12.5 as `12.5` and still prints the default as `20`. The header comment names the new option and its range, since it states the rate as fixed.

A check should pin down the default title text, a fractional rate such as 12.5 in both titles, the accepted bounds 1 and 125, and the refusals: 0, 126, `20MB`, a missing value and an unknown option, each with exit status 2. One caller-visible difference remains: a script that passes stray arguments used to get a run and now gets the usage line. I think that is right, because ignoring them hides exactly the mistake described above.

@@ -1,7 +1,8 @@
 // How long a guide pulse takes to reach the camera while an image downloads
 // over a slow link, beside the same pulse with the link idle, in the same run.
 // A virtual camera on loopback whose image datagrams leave at 20 MB/s (as
-// kvsim --link-rate 20); through the public interface, a second thread sends a
+// kvsim --link-rate 20), or at the rate this bench's own --link-rate gives, from
+// 1 to 125 MB/s; through the public interface, a second thread sends a
 // pulse every few milliseconds during a message-mode download (a Brisa CCD
 // frame) and a stream download (an IMX455 window), and the camera's journal
 // says when each arrived. Also: a status read during the download, which
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,12 @@
 using SteadyTime = std::chrono::steady_clock;
 
 constexpr const char* c_address = "127.0.0.2";
-constexpr double c_linkRate = 20e6; // bytes per second
+// The link's rate in MB/s (1e6 bytes per second): the default, and the range
+// --link-rate takes. Much above gigabit Ethernet a download is over before more
+// than a few pulses fall into it.
+constexpr double c_defaultLinkRate = 20.0;
+constexpr double c_minLinkRate = 1.0;
+constexpr double c_maxLinkRate = 125.0;
 constexpr size_t c_samples = 200;
 // Time between two pulses: a guider pulses far less often.
 constexpr std::chrono::milliseconds c_pulseSpacing{5};
@@ -76,10 +84,11 @@
 
 class Rig {
 public:
-    Rig(const char* preset, const kv::TSubframe& window) : m_window(window)
+    // linkRate in MB/s.
+    Rig(const char* preset, const kv::TSubframe& window, double linkRate) : m_window(window)
     {
         kvsim::CameraConfig config = kvsim::Presets::camera(preset);
-        config.images.linkRate = c_linkRate;
+        config.images.linkRate = linkRate * 1e6;
         m_sim = std::make_shared<kvsim::VirtualCamera>(config);
         m_server = std::make_unique<kvsim::SimServer>(m_sim, c_address);
         m_server->start();
@@ -197,15 +206,15 @@
     kv::ISensor* m_sensor = nullptr;
 };
 
-void run(const char* title, const char* preset, const kv::TSubframe& window)
-{
-    Rig rig(preset, window);
+void run(const char* title, const char* preset, const kv::TSubframe& window, double linkRate)
+{
+    Rig rig(preset, window, linkRate);
     const Samples idle = rig.idle();
     double seconds = 0.0;
     const Samples busy = rig.duringDownloads(seconds);
     const double frameMB = 2.0 * window.width * window.height / 1e6;
-    std::printf("%s: %s window %dx%d (%.1f MB, %.2f s per download at %.0f MB/s)\n", title, preset, window.width,
-                window.height, frameMB, seconds, c_linkRate / 1e6);
+    std::printf("%s: %s window %dx%d (%.1f MB, %.2f s per download at %g MB/s)\n", title, preset, window.width,
+                window.height, frameMB, seconds, linkRate);
     const double idleMedian = percentile(idle.toCamera, 0.5);
     report("pulse to camera, link idle", idle.toCamera, 0.0);
     report("pulse to camera, during download", busy.toCamera, idleMedian);
@@ -215,14 +224,36 @@
     report("status read, during download", busy.status, 0.0);
 }
 
+// The link rate the command line asks for, in MB/s; none when the arguments
+// are not understood or the rate is out of range.
+std::optional<double> linkRateFrom(int argc, char** argv)
+{
+    if (argc == 1)
+        return c_defaultLinkRate;
+    if (argc != 3 || std::string(argv[1]) != "--link-rate")
+        return std::nullopt;
+    char* end = nullptr;
+    const double rate = std::strtod(argv[2], &end);
+    const bool inRange = rate >= c_minLinkRate && rate <= c_maxLinkRate; // false for a NaN
+    if (*end != '\0' || !inRange)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<double> linkRate = linkRateFrom(argc, argv);
+    if (!linkRate) {
+        std::fprintf(stderr, "usage: GuidePulseBench [--link-rate MB/s]  (%g to %g, default %g)\n", c_minLinkRate,
+                     c_maxLinkRate, c_defaultLinkRate);
+        return 2;
+    }
     logtest::TempHome home;
     try {
-        run("message mode", "Brisa", subframe(0, 0, 2750, 2200));
-        run("stream mode", "BrisaBC455", subframe(0, 0, 9576, 2000));
+        run("message mode", "Brisa", subframe(0, 0, 2750, 2200), *linkRate);
+        run("stream mode", "BrisaBC455", subframe(0, 0, 9576, 2000), *linkRate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
